The light-meter search can ignore the user for as long as it sits in one stretch of zero bytes. While a run of many megabytes is measured, the progress value stands still and a cancel request has no effect until the whole run has been read. A search with a start address inside such a run also reads back over the zeros before that address, although blocks there are not wanted. Progress and cancelling should keep working about once per megabyte inside long zero runs, and the search should leave data before the start address unread. The addresses found must stay the same.

The comment on `kProgressStep` promises that progress is reported, and cancelling looked at, once per that many bytes, which is 1 MiB. The search keeps this promise only at the head of its loop, where `probe` is compared with `nextReport`. That is enough while the bytes probed are non-zero, because `probe` then moves by `kZeroBytes`, 672 bytes, per turn. It is not enough once a probe hits a zero byte.

In that case `ZeroRunStart` and `ZeroRunEnd` measure the whole run before the loop head is reached again. Neither function knows about `progress`, and the length of the run is limited only by the file. The contract of `Progress` asks a long operation to check for cancelling between chunks of about 1 MiB, so one long run of zeros breaks that contract as well as the comment. Padding of this kind is probably common in firmware images.

Take a file of 64 MiB that holds only zeros, searched from 0. The first probe is at 288, which is below the first `nextReport` of 1048576, so nothing is reported. `ZeroRunEnd` then starts at 289 and walks to the end of the file at 67108864 in one call. A cancel request made during that walk is not looked at, and the progress value does not move.

With the new lines the forward walk calls `report.reach(from)` after each zero word. In the same file `from` goes up from 289 in steps of 8, so the first value to reach 1048576 is 1048577. There cancelling is checked and progress is set, and the next report is due at 2097153, and so on through the run. A cancel request therefore takes effect within about 1 MiB of further reading.

The loop head and the forward walk must share one threshold, otherwise a long run would be followed by a redundant report, or a report would come late. I therefore put the threshold, the progress object and the last searched offset into a small class, `SearchReport`, and both places call its `reach`. The body of `reach` is what the loop head does today, in the same order: check for cancelling, set the value clipped to `last`, and move the threshold on from the current offset. The clipping matters more now, because a run may extend past the last offset where a block may start.

I also considered measuring the run in 1 MiB pieces from the loop and reporting between pieces. That keeps `ZeroRunEnd` unaware of progress, but it needs a second loop that tells a piece that ended early from one that ended at its limit. Calling `reach` per word costs one comparison per eight bytes in the usual case, which I accept for the simpler code. The byte-wise loop after it needs no call, since it covers at most seven further zero bytes.

The backward walk has a different cause. `ZeroRunStart` only stops at a non-zero byte or at offset 0, so it does not respect `start`. After a non-zero probe, the next probe lies 672 bytes further on, so the walk back is short there. The first probe has no such neighbour: it is simply `start` plus 288, and everything before it may be zero. With a start of 50331648 in the 64 MiB file, the present code reads back 48 MiB, silently, through data that the user asked to skip.

I do not want reports from that walk, because its offsets fall and the progress value would go backwards. Giving `ZeroRunStart` a lower bound is better, since the start of the run is of no interest once it is known to lie at or before `start`. A block whose 672 zero bytes lie in such a run, and which starts at `start` or later, would itself start inside the run. Its Center table would then be all zeros, which is not a valid block. With the bound, the walk from the first probe covers at most 288 bytes.

This makes the test after the measurement change from `zs > 0` to `zs > start`. In the example `zs` is now 50331648 instead of 0, and both versions skip the run. If the run begins after `start`, the bound is never reached, `zs` has the same value as today, and the same candidates are checked. If `start` is 0, the two conditions are identical. The found addresses therefore do not change, and neither does the cost of `zs - 1` further down, which still cannot wrap because `zs` is above `start`.

A test should search several megabytes of zeros with a `Progress` that records its values, and expect rising values no more than about 1 MiB apart. A second one should cancel after the first value and expect `CancelledError`. For the bound, a search that starts inside a long zero run with a valid block behind that run should find the block. The exact offsets of reports can shift slightly even for short runs, because a threshold crossed inside a run is now reported there, so tests should not pin them more tightly than the step.

@@ -16,28 +16,52 @@
 // Progress is reported, and cancelling looked at, once per this many bytes.
 constexpr uint64_t kProgressStep = uint64_t(1) << 20;
 
+// Tells `progress` how far the search has come, at most once per
+// kProgressStep bytes, and stops the search there when it is cancelled.
+class SearchReport {
+ public:
+  SearchReport(Progress& progress, uint64_t start, uint64_t last)
+      : progress_(progress), last_(last), next_(start + kProgressStep) {}
+
+  // The search has read up to `offset`; offsets never decrease.
+  void reach(uint64_t offset) {
+    if (offset < next_) return;
+    progress_.throwIfCancelled();
+    progress_.setValue(int64_t(std::min(offset, last_)));
+    next_ = offset + kProgressStep;
+  }
+
+ private:
+  Progress& progress_;
+  uint64_t last_;
+  uint64_t next_;
+};
+
 // The end of the run of zero bytes that starts at `from` (at most `size`),
-// eight bytes at a time.
-uint64_t ZeroRunEnd(const uint8_t* b, uint64_t from, uint64_t size) {
+// eight bytes at a time. A run can be most of the file, so `report` is kept
+// up to date on the way.
+uint64_t ZeroRunEnd(const uint8_t* b, uint64_t from, uint64_t size, SearchReport& report) {
   while (from + 8 <= size) {
     uint64_t word;
     std::memcpy(&word, b + from, 8);
     if (word != 0) break;
     from += 8;
+    report.reach(from);
   }
   while (from < size && b[from] == 0) ++from;
   return from;
 }
 
-// The start of the run of zero bytes that ends just before `to`.
-uint64_t ZeroRunStart(const uint8_t* b, uint64_t to) {
-  while (to >= 8) {
+// The start of the run of zero bytes that ends just before `to` (at least
+// `from`; nothing before `from` is read).
+uint64_t ZeroRunStart(const uint8_t* b, uint64_t from, uint64_t to) {
+  while (to >= from + 8) {
     uint64_t word;
     std::memcpy(&word, b + to - 8, 8);
     if (word != 0) break;
     to -= 8;
   }
-  while (to > 0 && b[to - 1] == 0) --to;
+  while (to > from && b[to - 1] == 0) --to;
   return to;
 }
 
@@ -84,6 +108,8 @@
 // those whose weights begin less than 288 bytes before the run (a block
 // starting inside the run would have an all-zero Center table), so at most
 // 288 starts are checked per run, and only those after the last byte above 6.
+// A run is followed back no further than `start`: one that reaches `start`
+// ends no wanted block, as that block would have to start inside the run.
 std::vector<uint64_t> FindLightMeterBlocks(std::span<const uint8_t> file, uint64_t start, Progress& progress) {
   std::vector<uint64_t> found;
   const uint64_t size = file.size();
@@ -96,21 +122,17 @@
   progress.setMaximum(int64_t(last));
   const uint8_t* b = file.data();
   const uint64_t probeEnd = last + kLightMeterBlockSize;  // one past the last byte a block may use
-  uint64_t nextReport = start + kProgressStep;
+  SearchReport report(progress, start, last);
   uint64_t probe = start + kLightMeterWeightBytes;
   while (probe < probeEnd) {
-    if (probe >= nextReport) {
-      progress.throwIfCancelled();
-      progress.setValue(int64_t(std::min(probe, last)));
-      nextReport = probe + kProgressStep;
-    }
+    report.reach(probe);
     if (b[probe] != 0) {
       probe += kZeroBytes;
       continue;
     }
-    const uint64_t zs = ZeroRunStart(b, probe);
-    const uint64_t ze = ZeroRunEnd(b, probe + 1, size);
-    if (ze - zs >= kZeroBytes && zs > 0 && ze >= kLightMeterBlockSize) {
+    const uint64_t zs = ZeroRunStart(b, start, probe);
+    const uint64_t ze = ZeroRunEnd(b, probe + 1, size, report);
+    if (ze - zs >= kZeroBytes && zs > start && ze >= kLightMeterBlockSize) {
       // Starts p with [p + 288, p + 960) inside the run and p < zs.
       uint64_t lo = std::max(start, zs > kLightMeterWeightBytes ? zs - kLightMeterWeightBytes : 0);
       const uint64_t hi = std::min({zs - 1, ze - kLightMeterBlockSize, last});
